When a session state is too large for what a load reads, saving drops the oldest messages from the file and then writes whatever is left. If the journal is what makes it large, the file still goes out over the limit, and the next start cannot use it. A save should never replace the state file with one that is over the limit. Once the messages have given way, journal entries should too, in the order already used when the journal is too long. If that is not enough, the save should fail and leave the previous file alone. The live state must keep its messages and entries.

The function `save` encodes the state and compares the result with `maxStateFileBytes`. While the text is too long and there are messages left, it raises `skip` and encodes again. The loop condition has two halves, `bytes.size() > maxStateFileBytes` and `skip < st.recent.size()`, and the loop ends as soon as either is false. Nothing after the loop checks which half ended it, so `bytes` goes to `dir.WriteAtomic` even when every message is gone and the text is still over the limit.

The comment above that loop explains the limit: it is what a load reads. A file over it is therefore worse than no save at all, because the atomic write has just replaced the previous, readable file. I expect the loader to treat such a file as damaged and start from an empty state. The user would then lose the summary and the task records, which are exactly what the comment says matter more than messages.

The way to get there is the journal. `writeJournalEntry` is handed each entry with only the redactor, and as far as I know no clipping happens on that path, while message contents are probably clipped before they are stored. `trim` bounds the number of entries with `maxJournal`, but a count says nothing about bytes. A moderate number of entries with very long texts or file lists is enough.

So the journal has to give way as well, after the messages. I keep the message stage as it is, including its step of a quarter of the remaining messages and at least one. A state that fits today, or that fits once some messages are dropped, should produce the same bytes as before. The new stage only starts where the present code gives up.

Which entries go first is already decided in `trim`: the summarized ones, oldest first, because their content is in the summary, and then the oldest of the rest. Compaction formats the unsummarized entries and later calls `MarkSummarized`, so that flag is the right signal. I don't want that rule written twice, so I move it into one helper, `giveWay`, which marks entries until their weights make up for an excess. `trim` uses it with a weight of one per entry, and the save uses it with bytes.

For `trim` the result must stay the same. Take a journal two entries over `maxJournal` in which only the entry at index 1 is summarized. The present loop skips index 1, still has an `excess` of 1, and then erases the front of `kept`, which is index 0. The helper's first pass marks index 1 and its second pass marks index 0, so the same entries remain in the same order. With two or more summarized entries, the first pass uses up the whole excess and no unsummarized entry is touched, as today.

For the save I could repeat the quarter steps on the journal, but that encodes the text many times and drops more than necessary. The records are worth keeping, and their exact cost is easy to learn, because `encodeState` can note how much `out` grows for each entry. With those sizes, one choice and one further encoding are enough.

The sizes have to be safe in the right direction. Each one covers the separator, the line break, the indentation and the entry's own text; only the first entry has no comma before it. If the first entry is left out, the next one written loses its comma, so the real saving is never smaller than the sum of the noted sizes. If every entry goes, the list becomes an empty pair of brackets, which saves slightly more still. The sizes also don't depend on the messages, so those taken in the first encoding remain valid after the message stage.

Here is an example with values. Suppose the state without its messages is 5000 bytes over the limit, and the journal has three summarized entries that take 3000, 4000 and 2000 bytes, followed by unsummarized ones. Today the loop ends with no messages left and a file 5000 bytes over the limit is written. With the new stage, the first entry brings the excess down to 2000, the second brings it to 0, and the third and all the unsummarized ones are written. The file ends up at least 2000 bytes under the limit.

There remains the state whose summary and task records alone are over the limit. Cutting the summary silently would damage the one text that stands in for everything else, and dropping task records could make finished work look undone. I prefer an error under the usual "failed to save" prefix that gives the actual size and the limit. It is returned before `WriteAtomic` is called, so the file from the last good save survives. `State::Save` already returns a `Result<void>`, so a caller that handles write failures handles this one too.

The save cache needs some care. Before another encoding, `restart` makes the forms that the last one collected the ones to look in, and the search probably only looks a limited distance ahead. If an omitted entry were simply skipped, its form would be lost. A long run of omitted entries could also put the next kept form out of the search's reach, and then everything after it would be redacted again. For that reason an entry left out still has its form looked up and moved to the fresh list, through `passJournal`.

Messages have the same weakness today: those before `skipRecent` are never looked up, so their forms disappear, and the next save has to make them again. With a journal that stays too large, that would happen on every save of a session. `passRecent` costs little and closes this, so I treat both lists alike. It affects only the work done and not the bytes written, since a form is reused only for an equal message.

`encodeState` now needs more than a message count to know what to leave out. I replace `skipRecent` with a small `Omitted` value that holds the number of messages and the marks for the journal. Its default leaves nothing out, so the plain encoding without a redactor is unaffected. All of this works on a const state: whatever is left out is missing from the file only, and the running session still has its full lists for the next prompt or compaction.

Tests should pin down four things. A state with a journal over the limit saves, loads without a warning, and has lost summarized entries before any unsummarized one, while the live journal is unchanged. A state with an oversized summary fails to save, and the earlier file is byte for byte what it was. Saving with and without a cache gives the same file for an oversized journal, also on a second save at the same time. And the existing expectations on `trim` should hold as they are, in particular for a mix of summarized and unsummarized entries.

@@ -327,6 +327,17 @@
     return nullptr;
   }
 
+  // Hand on the kept form of an entry or a message that this encoding leaves out, so that the
+  // next encoding finds it and the search for the ones after it stays in step.
+  void passJournal(const JournalEntry& e) {
+    Journal* kept = journalFor(e);
+    if (kept != nullptr) freshJournal.push_back(std::move(*kept));
+  }
+  void passRecent(const llm::Message& m) {
+    Message* kept = recentFor(m);
+    if (kept != nullptr) freshRecent.push_back(std::move(*kept));
+  }
+
   static bool masksNothing(const SaveCache& cache) {
     return cache.told_ && cache.token_ == nullptr;
   }
@@ -341,8 +352,8 @@
     cache.recent_ = std::move(freshRecent);
   }
 
-  // Before an encoding of the same state again (with fewer messages): what the last one found
-  // or made is what this one looks in.
+  // Before an encoding of the same state again (with fewer messages or journal entries): what
+  // the last one found, made or passed on is what this one looks in.
   void restart() {
     if (!freshJournal.empty() || !freshRecent.empty()) {
       oldJournal = std::move(freshJournal);
@@ -394,12 +405,39 @@
   if (keep) fresh->push_back({item, std::move(text)});
 }
 
+// Marks the journal entries that give way until their weights make up for excess: summarized
+// entries are already in the summary, so they go first, then the others, each oldest first.
+template <class Weight>
+std::vector<bool> giveWay(const std::vector<JournalEntry>& journal, size_t excess,
+                          Weight weight) {
+  std::vector<bool> gone(journal.size());
+  for (bool summarized : {true, false}) {
+    for (size_t i = 0; i < journal.size() && excess > 0; ++i) {
+      if (journal[i].summarized != summarized) continue;
+      gone[i] = true;
+      excess -= std::min<size_t>(excess, weight(i));
+    }
+  }
+  return gone;
+}
+
+// What an encoding leaves out of a state that is too large for its file.
+struct Omitted {
+  size_t recent = 0;          // this many messages, the oldest ones
+  std::vector<bool> journal;  // true at the index of an entry left out; empty when none is
+
+  bool Entry(size_t i) const { return i < journal.size() && journal[i]; }
+};
+
 // The file bytes of a state; with a redactor, every text that may carry a secret passes through
 // it on the way (the live state is not copied, nor changed). With a cache, the kept forms of
-// unchanged entries and messages are used and this encoding's forms are collected.
-std::string encodeState(const State& st, const Redactor* redact, size_t skipRecent = 0,
-                        SaveCacheAccess* cache = nullptr) {
+// unchanged entries and messages are used and this encoding's forms are collected. With
+// journalBytes, it receives the bytes that each journal entry written takes in the file.
+std::string encodeState(const State& st, const Redactor* redact, const Omitted& omitted = {},
+                        SaveCacheAccess* cache = nullptr,
+                        std::vector<size_t>* journalBytes = nullptr) {
   if (cache != nullptr) cache->restart();
+  if (journalBytes != nullptr) journalBytes->clear();
   std::string out;
   Writer top(out, 0);
   top.Object([&](Writer& o) {
@@ -408,9 +446,12 @@
     std::string redacted;
     o.Key("summary").String(applyRedact(redact, st.summary, redacted));
     o.Key("compactions").Int(st.compactions);
-    if (st.recent.size() > skipRecent) {
+    if (cache != nullptr) {
+      for (size_t i = 0; i < omitted.recent; ++i) cache->passRecent(st.recent[i]);
+    }
+    if (st.recent.size() > omitted.recent) {
       o.Key("recent").List([&](Writer& l) {
-        for (size_t i = skipRecent; i < st.recent.size(); ++i) {
+        for (size_t i = omitted.recent; i < st.recent.size(); ++i) {
           const llm::Message& m = st.recent[i];
           cachedItem(l, m, cache != nullptr ? cache->recentFor(m) : nullptr,
                      cache != nullptr ? &cache->freshRecent : nullptr,
@@ -421,10 +462,17 @@
     }
     if (!st.journal.empty()) {
       o.Key("journal").List([&](Writer& l) {
-        for (const JournalEntry& e : st.journal) {
+        for (size_t i = 0; i < st.journal.size(); ++i) {
+          const JournalEntry& e = st.journal[i];
+          if (omitted.Entry(i)) {
+            if (cache != nullptr) cache->passJournal(e);
+            continue;
+          }
+          size_t before = out.size();
           cachedItem(l, e, cache != nullptr ? cache->journalFor(e) : nullptr,
                      cache != nullptr ? &cache->freshJournal : nullptr, true,
                      [&e, redact](Writer& w) { writeJournalEntry(w, e, redact); });
+          if (journalBytes != nullptr) journalBytes->push_back(out.size() - before);
         }
       });
     }
@@ -588,16 +636,37 @@
 
 namespace {
 
+// The file bytes of a state, never more than a load reads. What gives way for that is missing
+// from the file only; the live state keeps it. Fails when the rest alone is too large.
+Result<std::string> encodeToFit(const State& st, const Redactor& redact, SaveCacheAccess* cache) {
+  Omitted omitted;
+  std::vector<size_t> journalBytes;
+  std::string bytes = encodeState(st, &redact, omitted, cache, &journalBytes);
+  // Tool-call arguments are kept whole, so many large calls could outgrow what a load reads:
+  // the oldest messages give way first, since the summary and the records matter more.
+  while (bytes.size() > maxStateFileBytes && omitted.recent < st.recent.size()) {
+    omitted.recent += std::max<size_t>(1, (st.recent.size() - omitted.recent) / 4);
+    bytes = encodeState(st, &redact, omitted, cache);
+  }
+  if (bytes.size() <= maxStateFileBytes) return bytes;
+  // Journal texts are kept whole too. The bytes of each entry are known by now, so no more
+  // entries go than needed and one more encoding is enough.
+  omitted.journal = giveWay(st.journal, bytes.size() - maxStateFileBytes,
+                            [&](size_t i) { return journalBytes[i]; });
+  bytes = encodeState(st, &redact, omitted, cache);
+  if (bytes.size() <= maxStateFileBytes) return bytes;
+  return Error::Msg(
+      fmt::format("the state is {} bytes without its messages and journal, more than the {} bytes "
+                  "that can be loaded again",
+                  bytes.size(), maxStateFileBytes));
+}
+
 Result<void> save(State& st, const fsutil::ProjectDir& dir, std::string_view name,
                   const Redactor& redact, SaveCacheAccess* cache) {
-  std::string bytes = encodeState(st, &redact, 0, cache);
-  // Tool-call arguments are kept whole, so many large calls could outgrow what a load reads:
-  // the oldest messages give way first, since the summary and the records matter more.
-  for (size_t skip = 0; bytes.size() > maxStateFileBytes && skip < st.recent.size();) {
-    skip += std::max<size_t>(1, (st.recent.size() - skip) / 4);
-    bytes = encodeState(st, &redact, skip, cache);
-  }
-  Result<bool> written = dir.WriteAtomic(name, bytes, 0600);
+  Result<std::string> bytes = encodeToFit(st, redact, cache);
+  // The file of the last save stays: it can be loaded, one that is too large cannot.
+  if (!bytes.ok()) return bytes.error().Wrap("failed to save " + dir.Path(name).string());
+  Result<bool> written = dir.WriteAtomic(name, *bytes, 0600);
   if (!written.ok()) return written.error().Wrap("failed to save " + dir.Path(name).string());
   return {};
 }
@@ -657,18 +726,13 @@
     recent.erase(recent.begin(), recent.end() - maxRecentMessages);
   }
   if (journal.size() <= maxJournal) return;
-  // Summarized entries are already in the summary, so they go first, oldest first.
-  size_t excess = journal.size() - maxJournal;
+  std::vector<bool> gone =
+      giveWay(journal, journal.size() - maxJournal, [](size_t) { return size_t{1}; });
   std::vector<JournalEntry> kept;
-  kept.reserve(journal.size() - excess);
-  for (JournalEntry& e : journal) {
-    if (excess > 0 && e.summarized) {
-      --excess;
-      continue;
-    }
-    kept.push_back(std::move(e));
-  }
-  if (kept.size() > maxJournal) kept.erase(kept.begin(), kept.end() - maxJournal);
+  kept.reserve(maxJournal);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (!gone[i]) kept.push_back(std::move(journal[i]));
+  }
   journal = std::move(kept);
 }
 
